When another process holds the devices of a key, agentAcquire handles it badly in two ways. The wait for the device locks starts again with the full timeout, however much of it the wait for service has already used, so a caller can block far longer than it asked. If the locks are then not obtained, an agent that was already configured is thrown out of the cache, and the next request has to load the model again. The device locks should get only the time that is left, and a configured agent should survive the failure. An agent not yet configured should still be dropped.

agentAcquire waits twice. It first waits on the request's condition variable until the planner serves it, and then it waits in deviceLock for the cross-process locks of the key's devices. The first wait is bounded by deadline, which Deadline::after makes from timeout_ms before the request is queued. The second wait ignores deadline and is handed the raw timeout_ms again, so the two limits add up instead of sharing one budget.

Take a caller that passes timeout_ms = 1000 for a single device that another process holds throughout. If the planner serves the request after 900 ms, the present deviceLock call may wait another 1000 ms, and the ERR_TIMEOUT error appears after about 1900 ms. Its text nevertheless says "during 1000 ms". With the remaining time passed instead, deviceLock gets about 100 ms, and the error comes at about the 1000 ms the caller asked for, so the text becomes true as well.

Deadline already has what this needs. remainingMs() gives the milliseconds left, never below 0, and -1 for an unlimited deadline. deviceLock reads 0 as a single try and a negative value as no limit, so the two conventions match without any translation. A negative timeout_ms therefore still waits without limit. A request that is served at the last moment still gets its devices if they are free, because a remainder of 0 means one attempt and not a refusal.

The second weakness is in the catch block. Whatever goes wrong after service, the block erases the cache entry if it still holds this agent. That is right when configure fails, because the agent is then in an unknown state. It is also right when the agent was created for this request and the lock failed before configure ran, because nobody else would ever configure it: m_configuring would stay true and no other request of the key would be served.

It is wrong for an agent that an earlier request configured. For such an agent needs_configure is false, so the only step in the try block that can fail is taking the device locks. A busy device says nothing about the health of the agent, yet the agent is dropped. The next request for the key then pays for creating and configuring it again, and this happens precisely when the devices are contended.

So the catch block has to branch on needs_configure. When it is true, the entry is erased as today. When it is false, the entry stays, but the use that the planner counted when it served this request has to be given back. If m_use_count stayed at 1, the planner would go on treating the agent as in use with nobody left to release it, which would be worse than dropping it.

As an example, suppose one entry is cached with m_use_count at 0 and its agent configured. A request for the key is served, which raises the count to 1, and then the device lock times out. Under the present lines the entry is erased and size() goes from 1 to 0. Under the new lines the count returns to 0, size() stays 1, and the next request gets the same agent without configuring it.

Ending a use is exactly what agentRelease does to an entry: it lowers m_use_count if it is above 0 and sets m_last_use to the current time. I put those two steps in a file-local function, useEnd, and call it from both places, so the two ways of ending a use cannot drift apart. Refreshing m_last_use after a failed lock is reasonable, since somebody has just wanted this agent and it should not look like the oldest candidate for eviction. I cannot call agentRelease itself from the catch block, because it begins with deviceUnlock and here the devices may never have been locked.

The check that the entry still holds this very agent stays in front of both branches. If the entry was replaced meanwhile by another agent of the same key, neither erasing it nor lowering its count would be correct. The order of the cleanup stays too: devices are unlocked first if they were locked, then the entry is settled under the cache lock, and then the planner is notified. The notification matters in the new branch as well, because a returned use can make a waiting request servable.

agentAcquire also mixes the bookkeeping of the first wait with the cleanup of the second, which makes it hard to see which failure leaves what behind. I move the wait for service into a file-local function, serviceAwait, that takes the request and the deadline. It returns true when the request was served and false when the deadline passed, and it rethrows what an interruption check threw. CacheRequest is a public nested type, so this needs no new member in the class.

The rules of that wait must survive the move exactly. The predicate stays the same: an agent is set or an error text is present. If the check throws, the lock may or may not be owned, so it is retaken when necessary, and a request that was served in the meantime still counts as served. Otherwise m_expired is set under the request lock, which is the mark the planner checks before it serves. After a successful wait the planner no longer touches the request, so the agent, error and configure flag can be read without the lock.

An interruption during the device lock also takes the catch path. Its exception still reaches the caller unchanged, but a configured agent now survives it, just as it survives a timeout. That is the right result, because a user who presses Ctrl-C while waiting for a busy device has no reason to lose a loaded model.

I considered going further and locking the group device by device, each against the same deadline, because deviceLock applies its timeout to each device of the mask in turn. A group of several busy devices can therefore still take longer than the remainder. However, deviceUnlock has to be matched with the same mask as the lock, and agentRelease unlocks the whole mask at once, so splitting the calls would break that pairing. If a limit over the whole group is wanted, it belongs in the allocator. I also keep the exception instead of returning an empty pointer, because an empty result means that the timeout passed before service.

Tests should pin down both outcomes with the device mutex held from outside. A first acquire and release caches a configured agent; a second acquire with a short timeout must raise ERR_TIMEOUT, leave size() at 1, and be followed by a successful acquire of the same agent once the mutex is free. The same failure on a key that was never cached must leave no entry. For the shared budget, a test can delay service for a known part of the timeout and check that the error comes close to the full timeout and well before twice that value, with a generous margin for slow machines.

@@ -21,6 +21,51 @@
 
 namespace KZ {
 
+namespace {
+
+// Waits until the planner has served the request (true) or the deadline has
+// passed (false). In slices on a thread with an interruption check (a Python
+// call's: Ctrl-C); what the check throws gives the request up as its deadline
+// does, and is raised again. Takes the request lock itself.
+bool serviceAwait(CoreAgentCache::CacheRequest& request, const Deadline& deadline)
+{
+    std::unique_lock<std::mutex> request_lock(request.m_lock);
+    const auto served = [&request] { return request.m_agent != nullptr || !request.m_error.empty(); };
+    std::exception_ptr interruption;
+    try {
+        if (WaitInterruption::wait(request.m_signal, request_lock, deadline.until(), served)) {
+            return true;
+        }
+    } catch (...) {
+        interruption = std::current_exception();
+        if (!request_lock.owns_lock()) {
+            request_lock.lock();
+        }
+        if (served()) {
+            return true;  // served meanwhile: goes on, and a later wait of the call ends it
+        }
+    }
+    // Marked under the request lock: the planner checks the mark under the
+    // same lock before it serves, so this request is never served.
+    request.m_expired = true;
+    if (interruption) {
+        request_lock.unlock();
+        std::rethrow_exception(interruption);
+    }
+    return false;
+}
+
+// Counts one use of the entry's agent as ended, now. Cache lock held.
+void useEnd(CoreAgentCache::CacheEntry& entry)
+{
+    if (entry.m_use_count > 0) {
+        --entry.m_use_count;
+    }
+    entry.m_last_use = std::chrono::system_clock::now();
+}
+
+}  // namespace
+
 bool CoreAgentCache::CacheKey::operator<(const CacheKey& other) const
 {
     return std::tie(m_runtime_agent, m_device_name, m_device_mask, m_hash) <
@@ -108,7 +153,8 @@
     }
 
     // A timeout that is not a number, or a device type that is not present,
-    // raises here, before anything is queued.
+    // raises here, before anything is queued. The device locks get what the
+    // wait for service leaves of this deadline.
     const Deadline deadline = Deadline::after(timeout_ms);
     auto request = std::make_shared<CacheRequest>();
     request->m_key = key;
@@ -134,44 +180,21 @@
         }
     }
 
-    std::unique_lock<std::mutex> request_lock(request->m_lock);
-    const auto served = [&request] { return request->m_agent != nullptr || !request->m_error.empty(); };
-    // In slices on a thread with an interruption check (a Python call's:
-    // Ctrl-C); what the check throws gives the request up as its deadline does.
-    std::exception_ptr interruption;
-    bool in_time = false;
-    try {
-        in_time = WaitInterruption::wait(request->m_signal, request_lock, deadline.until(), served);
-    } catch (...) {
-        interruption = std::current_exception();
-        if (!request_lock.owns_lock()) {
-            request_lock.lock();
-        }
-        in_time = served();  // served meanwhile: goes on, and a later wait of the call ends it
-    }
-    if (!in_time) {
-        // Marked under the request lock: the planner checks the mark under
-        // the same lock before it serves, so this request is never served.
-        request->m_expired = true;
-        if (interruption) {
-            request_lock.unlock();
-            std::rethrow_exception(interruption);
-        }
+    if (!serviceAwait(*request, deadline)) {
         return nullptr;
     }
-    // Once served, the planner never touches the request again.
+    // Once served, the planner never touches the request again, so the result
+    // is read without the request lock.
+    if (!request->m_error.empty()) {
+        throw KZException(request->m_error, ERR_OPERATION_FAILED, ERROR);
+    }
     const std::shared_ptr<RuntimeAgentIf> agent = request->m_agent;
-    const std::string error = request->m_error;
     const bool needs_configure = request->m_needs_configure;
-    request_lock.unlock();
-
-    if (!error.empty()) {
-        throw KZException(error, ERR_OPERATION_FAILED, ERROR);
-    }
 
     bool devices_locked = false;
     try {
-        if (!m_allocator->deviceLock(request->m_device_type, key.m_device_mask, timeout_ms)) {
+        // With nothing left of the deadline, free devices are still taken.
+        if (!m_allocator->deviceLock(request->m_device_type, key.m_device_mask, deadline.remainingMs())) {
             std::ostringstream message;
             message << "Fail to lock device type " << key.m_device_name << ", group 0x" << std::hex
                     << key.m_device_mask << std::dec << " during " << timeout_ms << " ms";
@@ -187,12 +210,19 @@
             m_allocator->deviceUnlock(request->m_device_type, key.m_device_mask);
         }
         {
-            // The agent dies with its last holder. An entry that eviction
-            // already replaced with another agent of the key is left alone.
+            // An agent that this request was to configure is of no use to
+            // others: it leaves the cache and dies with its last holder. One
+            // configured before only missed its devices: it stays cached, and
+            // this use of it ends. An entry that eviction already replaced
+            // with another agent of the key is left alone.
             std::lock_guard<std::recursive_mutex> cache_lock(m_cache_lock);
             const auto entry = m_cache.find(key);
             if (entry != m_cache.end() && entry->second.m_agent == agent) {
-                m_cache.erase(entry);
+                if (needs_configure) {
+                    m_cache.erase(entry);
+                } else {
+                    useEnd(entry->second);
+                }
             }
         }
         m_planner_signal.notify_all();
@@ -241,10 +271,7 @@
         std::lock_guard<std::recursive_mutex> lock(m_cache_lock);
         const auto entry = m_cache.find(key);
         if (entry != m_cache.end()) {
-            if (entry->second.m_use_count > 0) {
-                --entry->second.m_use_count;
-            }
-            entry->second.m_last_use = std::chrono::system_clock::now();
+            useEnd(entry->second);
             cached = true;
         }
         queue_length = m_requests.size();
